The linear solver works with sizes known at compile time for systems of one to seven layers, and that limit is hard-coded. A build meant for deeper structures cannot raise it, and a build that wants small code cannot lower it. Even within the limit, solving again for another right-hand side and solving the transposed system still read their elimination bounds at run time. Please make the limit a build option, `TERL_FIXED_LAYERS`, from 0 to 32 with a default of 7, and let it govern the elimination steps of those two solves as well. The solver's arithmetic and its handling of singular systems must stay as they are.

`LayerSystem::eliminate` switches on `n_` and has seven cases: 2, 6, 10, 14, 18, 22 and 26 unknowns, which its comment describes as one to seven layers. Each case calls `eliminate_fixed` with that number as a template argument, so the stride and the last row of every column are constants the compiler can unroll. Any other size falls to the `default` branch, which runs `eliminate_column` in a loop with `stride()` and `column_last_[j]` read at run time.

An eight-layer structure has 4 * 7 + 2 = 30 unknowns, so it takes the `default` branch. Nothing is wrong with the answer, but the only way to give that size the unrolled path is to write another case into the source. In the other direction, a build that only needs small code still carries all seven instantiations. The right limit depends on what a build is for, which is why I want it to be an option and not simply a larger list.

The second gap is in the two solves that reuse the factors. `solve_again` repeats the exchanges and multipliers on a new right-hand side, and `solve_transposed` applies them in reverse. Both bound their inner loop by `column_last_[j]` for every size, including the seven sizes for which elimination already has constants. The surface basin code calls `solve_transposed` alongside `solve`, so the transposed path is real work and not only a test helper.

The option is a preprocessor macro with a default: `TERL_FIXED_LAYERS` is 7 unless the build defines it. A constructor argument or a runtime setting would not do, because these sizes have to exist as template arguments when the file is compiled. A macro also leaves the class interface alone. Inside the anonymous namespace I turn it into `kFixedLayers` at once, so the rest of the code works with a typed constant.

A `switch` cannot have a number of cases that depends on a constant, so the dispatch becomes a small recursive template, `with_fixed_size`. It starts at one layer, compares `n` with the unknown count of that many layers, and either calls the supplied function with the size as a `std::integral_constant` or moves on to the next layer count. Past `kFixedLayers` it returns false without calling anything, which tells the caller to use its run-time loop. With the default this costs at most seven integer comparisons per pass, which should be negligible next to the pass itself.

I prefer one dispatcher taking a callable to three copies of the same search, because elimination, the replay and the transposed pass must agree on which sizes are fixed. The callables are lambdas with an explicit `int N` template parameter. That is C++20, which the project already needs, since the vocabulary header uses `std::numbers`.

The formula for the number of unknowns now matters in two places: the constructor and the dispatcher. If they disagreed, no size would match and every system would silently take the slower loop. I therefore put the formula in a constexpr function, `unknown_count`, and use it in both. It gives 2 for one layer, 26 for seven and 30 for eight, the same numbers as the constructor's present expression.

For the two reused solves I follow the pattern elimination already has: one always-inlined function that handles a single column, and a recursive template that calls it for each column with constant bounds. `replay_column` does the exchange and then subtracts the multipliers. `unwind_column` subtracts first and exchanges afterwards, because the transpose reverses the order. Accordingly, `replay_fixed` runs from column 0 upwards and `unwind_fixed` from column N - 1 downwards. The run-time loops call the same column functions, so the two paths cannot drift apart in what they compute.

Here is a small check of the replay. Suppose `pivot_[0]` is 1, the right-hand side starts 0, -1, and the multiplier stored in row 1 of column 0 is 0.5. The present loop swaps to -1, 0 and then sets `x[1]` to 0 - 0.5 * (-1) = 0.5. `replay_column` swaps the same way, keeps -1 in `z`, and also arrives at 0.5. Keeping `x[j]` in a local is safe because the loop starts at row j + 1 and never writes `x[j]`.

For the dispatch, take the eight-layer system with 30 unknowns. Today it reaches the `default` branch in every build. With the option left at 7, `with_fixed_size` tries 2 to 26, finds no match and returns false, so the same run-time loop handles it. With `TERL_FIXED_LAYERS` set to 8, the eighth comparison matches 30 and `eliminate_fixed<30>` does the work, and the same holds for the two reused solves. With the option at 0 there is no comparison at all, and even a two-unknown system takes the loop.

Singular systems need care because the dispatcher's own result means "a fixed size ran", not "the system is regular". I keep these apart: the lambda writes the result of `eliminate_fixed` into `regular`, and `eliminate` returns that. In the run-time loop, `regular` becomes false at the first column without a pivot and the loop condition stops there, which is where the present code returns false. The caller therefore gets the same answer in the same situations.

The option needs bounds. A negative layer count makes no sense, and a very large one would nest templates once per unknown, which eventually hits the compiler's depth limit as well as producing a great deal of code. A `static_assert` accepts 0 to 32. At 32 layers the size is 126 unknowns, comfortably below the nesting depth that common compilers allow by default. A value outside the range fails the build with a message that names the option.

I leave the other halves of the reused solves as they are. The forward loop over the rows of U in `solve_transposed` already spans a constant `kReach` in its inner loop, and `solve_again` still finishes with `back_substitute`. The weakness lies in the loops bounded by `column_last_`, and only those gain from constants. I also make no claim about how much faster anything becomes; that has to be measured on the target machine, and inlining at high limits may stop paying off.

Tests should check `solve`, `solve_again` and `solve_transposed` on both sides of the limit, for example with seven and eight layers in a default build, by putting the solutions back into the matrix equations. The same tests should also pass in builds with the option at 0 and at 8. The operations and their order are unchanged, but a compiler may contract multiplications and subtractions differently in unrolled code, so comparisons between builds should allow for rounding and not demand identical bits.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "terl/error.hpp"
+
+// Build option: systems of one to this many layers are eliminated and solved with their size
+// known to the compiler, which then unrolls the work; deeper ones take loops that read their
+// bounds at run time. A larger value suits builds for deep structures, 0 gives the smallest
+// code. The arithmetic is the same either way.
+#ifndef TERL_FIXED_LAYERS
+#define TERL_FIXED_LAYERS 7
+#endif
 
 namespace terl::detail {
 
@@ -31,6 +40,14 @@
 }
 
 constexpr int kReach = LayerSystem::kReach;
+
+// The most layers a system of fixed size has. The upper bound keeps the templates below, which
+// nest once per unknown, well within what compilers accept.
+constexpr int kFixedLayers = TERL_FIXED_LAYERS;
+static_assert(kFixedLayers >= 0 && kFixedLayers <= 32, "TERL_FIXED_LAYERS must be 0 to 32");
+
+// Four coefficients for each layer but the bottom one, which has two.
+constexpr int unknown_count(int layers) { return 4 * (layers - 1) + 2; }
 
 // The last row with an entry in column j of an n-unknown system before elimination: the
 // last row of the interface below the column's layer.
@@ -69,6 +86,25 @@
     return true;
 }
 
+// The exchange and the multipliers of column j applied to a right-hand side, as elimination
+// applied them to its own (see LayerSystem::solve_again).
+[[gnu::always_inline]] inline void replay_column(const double* a, std::size_t stride, double* x, const int* pivots,
+                                                 int j, int last_row) {
+    if (pivots[j] != j) std::swap(x[j], x[pivots[j]]);
+    const double z = x[j];
+    for (int i = j + 1; i <= last_row; ++i) x[i] -= a[std::size_t(i) * stride + j] * z;
+}
+
+// The transpose of that step: the multipliers first, then the exchange (see
+// LayerSystem::solve_transposed).
+[[gnu::always_inline]] inline void unwind_column(const double* a, std::size_t stride, double* x, const int* pivots,
+                                                 int j, int last_row) {
+    double s = x[j];
+    for (int i = j + 1; i <= last_row; ++i) s -= a[std::size_t(i) * stride + j] * x[i];
+    x[j] = s;
+    if (pivots[j] != j) std::swap(x[j], x[pivots[j]]);
+}
+
 // The columns from J on, each with its bounds known to the compiler, which then unrolls them.
 template <int N, int J = 0>
 bool eliminate_fixed(double* a, double* x, int* pivots) {
@@ -80,11 +116,39 @@
     }
 }
 
+// replay_column for the columns from J on, in the same way.
+template <int N, int J = 0>
+void replay_fixed(const double* a, double* x, const int* pivots) {
+    replay_column(a, N + kReach + 1, x, pivots, J, column_last(J, N));
+    if constexpr (J + 1 < N) replay_fixed<N, J + 1>(a, x, pivots);
+}
+
+// unwind_column for the columns from J down to the first.
+template <int N, int J = N - 1>
+void unwind_fixed(const double* a, double* x, const int* pivots) {
+    unwind_column(a, N + kReach + 1, x, pivots, J, column_last(J, N));
+    if constexpr (J > 0) unwind_fixed<N, J - 1>(a, x, pivots);
+}
+
+// Calls run with the number of unknowns n as a std::integral_constant and returns true where a
+// system of at most kFixedLayers layers has that many; otherwise returns false without a call.
+template <int Layers = 1, class Run>
+bool with_fixed_size([[maybe_unused]] int n, [[maybe_unused]] Run&& run) {
+    if constexpr (Layers > kFixedLayers) {
+        return false;
+    } else {
+        constexpr int N = unknown_count(Layers);
+        if (n != N) return with_fixed_size<Layers + 1>(n, run);
+        run(std::integral_constant<int, N>{});
+        return true;
+    }
+}
+
 }  // namespace
 
 LayerSystem::LayerSystem(const std::vector<Layer>& layers) : layers_(layers) {
     const int count = int(layers_.size());
-    n_ = 4 * (count - 1) + 2;
+    n_ = unknown_count(count);
     decay_.assign(layers_.size(), 0.0);
     scaled_.assign(std::size_t(8 * (count - 1)), 0.0);
     pivot_.assign(n_, 0);
@@ -195,19 +259,13 @@
     double* a = a_.data();
     double* x = x_.data();
     int* p = pivot_.data();
-    switch (n_) {  // one to seven layers
-        case 2: return eliminate_fixed<2>(a, x, p);
-        case 6: return eliminate_fixed<6>(a, x, p);
-        case 10: return eliminate_fixed<10>(a, x, p);
-        case 14: return eliminate_fixed<14>(a, x, p);
-        case 18: return eliminate_fixed<18>(a, x, p);
-        case 22: return eliminate_fixed<22>(a, x, p);
-        case 26: return eliminate_fixed<26>(a, x, p);
-        default:
-            for (int j = 0; j < n_; ++j)
-                if (!eliminate_column(a, stride(), x, p, j, column_last_[j])) return false;
-            return true;
-    }
+    bool regular = true;  // every column so far has a pivot
+    const bool fixed = with_fixed_size(
+        n_, [&]<int N>(std::integral_constant<int, N>) { regular = eliminate_fixed<N>(a, x, p); });
+    if (!fixed)
+        for (int j = 0; j < n_ && regular; ++j)
+            regular = eliminate_column(a, stride(), x, p, j, column_last_[j]);
+    return regular;
 }
 
 void LayerSystem::back_substitute() {
@@ -225,10 +283,12 @@
 void LayerSystem::solve_again(double* rhs) {
     double* x = x_.data();
     std::copy(rhs, rhs + n_, x);
-    for (int j = 0; j < n_; ++j) {
-        if (pivot_[j] != j) std::swap(x[j], x[pivot_[j]]);
-        for (int i = j + 1; i <= column_last_[j]; ++i) x[i] -= a_[std::size_t(i) * stride() + j] * x[j];
-    }
+    const double* a = a_.data();
+    const int* p = pivot_.data();
+    const bool fixed = with_fixed_size(
+        n_, [&]<int N>(std::integral_constant<int, N>) { replay_fixed<N>(a, x, p); });
+    if (!fixed)
+        for (int j = 0; j < n_; ++j) replay_column(a, stride(), x, p, j, column_last_[j]);
     back_substitute();
     std::copy(x, x + n_, rhs);
 }
@@ -246,12 +306,12 @@
         x[i] = z;
         for (int c = 1; c <= kReach; ++c) x[i + c] -= u[c] * z;
     }
-    for (int j = n_ - 1; j >= 0; --j) {
-        double s = x[j];
-        for (int i = j + 1; i <= column_last_[j]; ++i) s -= a_[std::size_t(i) * width + j] * x[i];
-        x[j] = s;
-        if (pivot_[j] != j) std::swap(x[j], x[pivot_[j]]);
-    }
+    const double* a = a_.data();
+    const int* p = pivot_.data();
+    const bool fixed = with_fixed_size(
+        n_, [&]<int N>(std::integral_constant<int, N>) { unwind_fixed<N>(a, x, p); });
+    if (!fixed)
+        for (int j = n_ - 1; j >= 0; --j) unwind_column(a, width, x, p, j, column_last_[j]);
     std::copy(x, x + n_, rhs);
 }
 
